The tables for event edits and insertions check only the straightforward placements. They do not cover an event changed to a time that other events hold, an earlier or unchanged time with Shift Following Events, or an insertion whose current row has a different time. Please cover those placements, because a wrong order among equal times changes the track without any test noticing.

The position of an event after an edit depends on two rules that the headers state. `ChangeEvent` without the shift re-sorts the event, which puts it after every event whose time is not later than its own. `InsertNewEvent` uses the row it is given only when the event there has exactly the same time; otherwise the new event also goes after every event not later than it. The lines here barely test either rule. The insertion case passes row 1 for a new event at 78, and row 1 is itself at 78, so the fallback is never needed. The edit case just above the new ones keeps its event at 78, so nothing has to be re-sorted there.

This gap could hide a real mistake. Suppose insertion always used the row it was given. The present case would still pass, because `78/C0 5 FF 0` at row 1 belongs before `78/90* 40 40 77`. With row 0 the same mistake would put the event before `0/90 3C 40 77`, whereas the stated rule puts it after both events at 78. The new case expects that second result. I also insert at 10 from row 3 and at 100 from row 0, so that the row lies on either side of the right place. Passing row 2 for 78 shows that the given row decides, and not the first row with that time.

For changed times I approach an occupied time from both sides. Moving row 0 to 78 must leave it behind the two events already there, and moving row 3 from F0 to 0 must leave it behind the note at 0. An implementation that placed the event before its equals would fail both cases.

The backward shift needs care. Row 2 goes from 78 to 10, a change of -68 in hexadecimal, so the event at F0 goes to 88. Row 1 is also at 78 but precedes the edited row, so it must not move, and the order by time becomes 0, 10, 78, 88. I choose 10 because no other event holds that time: the header promises that the track is put in time order again after a backward shift, but it does not say how ties are settled, and a test should not assert more than that. The last edit case keeps the time at 0 with the shift turned on, so only the key and velocity may differ afterwards.

I add rows to the existing tables instead of writing separate tests, since each case is again a track, one command and the expected text, and the loop already hands every entry to `Run`. I leave out a row past the end of the track and a row of -1, because the declarations do not say clearly what `InsertNewEvent` does with them. All expected texts follow from the declared behaviour, so the program itself needs no change.

@@ -77,6 +77,22 @@
         {"the selected mark stays with the event", kTrack,
          [](Song& s) { ChangeEvent(s, 1, Edited("78/91 41 7F 10"), false); },
          "0/90 3C 40 77, 78/91* 41 7F 10, 78/90 43 40 77, F0/B0 7 64 0"},
+        // The rows start at 0, 78, 78 and F0. An event moved to a time that others hold goes after
+        // them, whichever side it comes from.
+        {"a time held by later events puts the note after them", kTrack,
+         [](Song& s) { ChangeEvent(s, 0, Edited("78/90 3C 40 77"), false); },
+         "78/90* 40 40 77, 78/90 43 40 77, 78/90 3C 40 77, F0/B0 7 64 0"},
+        {"a time held by an earlier event puts the event after it", kTrack,
+         [](Song& s) { ChangeEvent(s, 3, Edited("0/B0 7 64 0"), false); },
+         "0/90 3C 40 77, 0/B0 7 64 0, 78/90* 40 40 77, 78/90 43 40 77"},
+        // Row 2 goes back by 68, from 78 to 10, and takes F0 to 88. Row 1 comes before it and so
+        // stays at 78, which is now between the two.
+        {"an earlier time with the shift leaves the rows before it alone", kTrack,
+         [](Song& s) { ChangeEvent(s, 2, Edited("10/90 43 40 77"), true); },
+         "0/90 3C 40 77, 10/90 43 40 77, 78/90* 40 40 77, 88/B0 7 64 0"},
+        {"an unchanged time with the shift moves nothing", kTrack,
+         [](Song& s) { ChangeEvent(s, 0, Edited("0/90 3D 41 77"), true); },
+         "0/90 3D 41 77, 78/90* 40 40 77, 78/90 43 40 77, F0/B0 7 64 0"},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -110,6 +126,19 @@
         {"insert at a row of the same time goes before it", kTrack,
          [](Song& s) { InsertNewEvent(s, Edited("78/C0 5 FF 0"), 1); },
          "0/90 3C 40 77, 78/C0 5 FF 0, 78/90* 40 40 77, 78/90 43 40 77, F0/B0 7 64 0"},
+        {"insert at the second row of the same time goes between the two", kTrack,
+         [](Song& s) { InsertNewEvent(s, Edited("78/C0 5 FF 0"), 2); },
+         "0/90 3C 40 77, 78/90* 40 40 77, 78/C0 5 FF 0, 78/90 43 40 77, F0/B0 7 64 0"},
+        // A row of another time has no say: the event goes after all that are not later than it.
+        {"insert at a row of an earlier time goes after its equals", kTrack,
+         [](Song& s) { InsertNewEvent(s, Edited("78/C0 5 FF 0"), 0); },
+         "0/90 3C 40 77, 78/90* 40 40 77, 78/90 43 40 77, 78/C0 5 FF 0, F0/B0 7 64 0"},
+        {"insert at a row of a later time goes back to its place", kTrack,
+         [](Song& s) { InsertNewEvent(s, Edited("10/C0 5 FF 0"), 3); },
+         "0/90 3C 40 77, 10/C0 5 FF 0, 78/90* 40 40 77, 78/90 43 40 77, F0/B0 7 64 0"},
+        {"insert later than every event goes last", kTrack,
+         [](Song& s) { InsertNewEvent(s, Edited("100/C0 5 FF 0"), 0); },
+         "0/90 3C 40 77, 78/90* 40 40 77, 78/90 43 40 77, F0/B0 7 64 0, 100/C0 5 FF 0"},
     };
     for (const Case& c : cases) Run(c);
 }
